The comparison of buffered and unbuffered reads places each handle once, before the first read, and resets the source once, while it is still empty. `BufferedFileSource` is meant to be reset after every seek, and nothing here checks that bytes it has already read ahead are dropped then. If they were not, a caller would silently get data from the wrong place. Extend the comparison so that one source is read, moved and read again: backward, forward, and after the end of the file was reached. Keep the present cases, and let failures say which part of the sequence went wrong.

The test opens the same file twice, reads one handle directly and the other through a `BufferedFileSource`, and requires the same counts and bytes for each request. Each entry in the table has one `start`, one `expect` and one list of requests. So the loop seeks both handles once, constructs the source, calls `Reset` once and then only reads forward.

That leaves out half of what `Reset` is for. The contract in `stream.h` says that it is called after every seek of the handle, because the source holds bytes that no longer belong to the new position. In the present test the only `Reset` comes directly after construction, when `at_` and `end_` are already 0, so the part of it that discards the buffer has no effect there. A `Reset` that only stored `expect` would pass each of the five present cases.

The failure this would hide is a quiet one. Take a capacity of 4096, a read of 100 bytes from position 0, and then a seek to 50 with a request for 4096 bytes. An unbuffered read returns the 4096 bytes that begin at 50. A source that kept its read-ahead would go on from 100 and could still return 4096, so the count would match while the contents were shifted. Both the count and the byte comparison therefore have to run after the move, which the present table has no way to express.

I split the table entry in two. A `Stretch` carries `expect`, `start` and `requests`, that is, everything that belongs to one placement of the handle. A `Case` keeps the capacity and holds a list of stretches. The five present cases become cases with one stretch each, with the same numbers in the same order, so what they check stays intact. The handles, the buffer and the source are created once per case, outside the loop over stretches, because a fresh source for each stretch would again start empty and prove nothing.

A separate test with a hand-written sequence of seeks would also work, but it would repeat the paired opening, the paired reads and the comparison. The existing loop already uses the unbuffered handle as its reference, so no expected counts have to be worked out by hand. Repeating that for each stretch is the smaller change, and any later sequence is then just one more row.

The order inside a stretch matters. Both handles are sought to an absolute position first, and `Reset` follows with the new `expect`. I use absolute positions only: the buffered handle has probably advanced further than the bytes handed out, so a relative seek would put the two handles in different places. That would be a mistake in the test and say nothing about the source.

Four new rows cover the kinds of move. The first returns to position 50 after 100 bytes, and later to 0. The second, with a capacity of 1000, reads 10 bytes at 10 and jumps forward to 7000, then comes back to 15. Its request for 1500 bytes is larger than the buffer and directly follows a `Reset`, so old buffered bytes would show up at the front of a large read too. The second stretch there also has an `expect` of 20, far below what is asked for, which must not shorten the result.

The third row deals with the end of the file. The data is 10000 bytes long, so from 9990 two requests for 64 bytes give 10 and then 0 on the raw handle. After a move to 9960 a request for 40 bytes gives 40 and the next one gives 0, and after a move to 0 a request for 65 is filled completely. A source that remembered having reached the end would fail there on the count alone. By comparison, the present row starting at 17 gets 4096, 4088, 1799 and 0 bytes: it does run into the end, but nothing is read afterwards, so recovery from it is not tested.

The fourth row has a buffer of 8192 bytes, which can hold most of the file, and moves in small steps: 4 bytes at 0, then on from 4 with an `expect` of 10 and a request for 2048. That seek goes exactly to where the caller stopped, yet the read-ahead still has to be dropped, since the file itself is read from 4 again. The row then seeks to 10000, where one byte is asked for and the count must be 0, and ends with two requests for 9000 from position 1, which yield 9000 and 999.

With several stretches per case, the capacity and request number no longer identify a failure, and the byte comparison has no message at all today. A `SCOPED_TRACE` with the capacity and the stretch covers the seeks and both comparisons, and each comparison adds the request number. I leave read errors out of the table, because an injected fault fires once and would hit only one of the two handles, and so the unbuffered side would no longer be a usable reference. The comment above the test should mention the moves, because they are now part of what it promises.

@@ -21,37 +21,57 @@
 
 // A buffered reader gives what unbuffered reads from the same position give,
 // counts included, whatever the request sizes, the buffer and the expected
-// length, so a short count still marks the end of the file for its caller.
+// length, so a short count still marks the end of the file for its caller. A
+// seek of the handle and a Reset after it begin a new stretch, further on, back
+// or away from the end, and no byte buffered before the seek turns up in it.
 TEST_F(BufferedStreamTest, ReadsGiveTheBytesAndCountsOfUnbufferedReads) {
   const std::string data = Pattern(10000);
   MakeFile("f", data);
-  struct Case {
-    uint32_t capacity;
+  // The reads between one seek of the handle and the next.
+  struct Stretch {
     uint32_t expect;
     uint32_t start;
     std::vector<uint32_t> requests;
   };
+  struct Case {
+    uint32_t capacity;
+    std::vector<Stretch> stretches;  // read one after the other by one source
+  };
   const Case cases[] = {
-      {4096, 0, 0, {100, 5000, 4096, 4096, 10, 10}},
-      {4096, 9000, 17, {4096, 4088, 4088, 4088}},
-      {1000, 100000, 9990, {4, 4, 4, 4}},
-      {64, 3, 5, {1, 63, 64, 65, 9000, 2000, 1}},
-      {8192, 2000, 0, {0, 2048, 2048, 2048, 2048, 2048, 2048}},
+      {4096, {{0, 0, {100, 5000, 4096, 4096, 10, 10}}}},
+      {4096, {{9000, 17, {4096, 4088, 4088, 4088}}}},
+      {1000, {{100000, 9990, {4, 4, 4, 4}}}},
+      {64, {{3, 5, {1, 63, 64, 65, 9000, 2000, 1}}}},
+      {8192, {{2000, 0, {0, 2048, 2048, 2048, 2048, 2048, 2048}}}},
+      // Back into what was just read.
+      {4096, {{9000, 0, {100}}, {9000, 50, {4096, 10}}, {9000, 0, {100, 4096}}}},
+      // Far ahead and back again, with requests larger than the buffer.
+      {1000, {{5000, 10, {10}}, {20, 7000, {1500, 10}}, {5000, 15, {1000, 5}}}},
+      // Away from the end of the file once it was reached.
+      {64, {{100, 9990, {64, 64}}, {100, 9960, {40, 1}}, {0, 0, {65, 1}}}},
+      // To where the caller stopped, to the very end, and back to the front.
+      {8192, {{10, 0, {4}}, {10, 4, {2048, 4}}, {0, 10000, {1}}, {9000, 1, {9000, 9000}}}},
   };
   for (const Case& c : cases) {
     const Handle raw = Open(Path("f").c_str(), 'r');
     const Handle buffered = Open(Path("f").c_str(), 'r');
-    ASSERT_NE(Seek(raw, static_cast<int32_t>(c.start), 0), -1);
-    ASSERT_NE(Seek(buffered, static_cast<int32_t>(c.start), 0), -1);
     std::vector<uint8_t> buffer(c.capacity);
     BufferedFileSource source(buffered, buffer.data(), c.capacity);
-    source.Reset(c.expect);
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      std::string want(c.requests[i], '\0'), got(c.requests[i], '\0');
-      const int32_t n_want = Read(want.data(), c.requests[i], raw);
-      const int32_t n_got = source.Read(got.data(), c.requests[i]);
-      ASSERT_EQ(n_got, n_want) << "capacity " << c.capacity << ", request " << i;
-      EXPECT_EQ(got.substr(0, n_got > 0 ? n_got : 0), want.substr(0, n_want > 0 ? n_want : 0));
+    for (size_t s = 0; s < c.stretches.size(); ++s) {
+      const Stretch& stretch = c.stretches[s];
+      SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", stretch " << s);
+      ASSERT_NE(Seek(raw, static_cast<int32_t>(stretch.start), 0), -1);
+      ASSERT_NE(Seek(buffered, static_cast<int32_t>(stretch.start), 0), -1);
+      source.Reset(stretch.expect);
+      for (size_t i = 0; i < stretch.requests.size(); ++i) {
+        const uint32_t count = stretch.requests[i];
+        std::string want(count, '\0'), got(count, '\0');
+        const int32_t n_want = Read(want.data(), count, raw);
+        const int32_t n_got = source.Read(got.data(), count);
+        ASSERT_EQ(n_got, n_want) << "request " << i;
+        EXPECT_EQ(got.substr(0, n_got > 0 ? n_got : 0), want.substr(0, n_want > 0 ? n_want : 0))
+            << "request " << i;
+      }
     }
     Close(raw);
     Close(buffered);
